Changing the wheel, position or span end in the Form79 table can silently switch its wheel or position to whatever Form78's combos hold by then. The recomputation should keep the table's own wheel and position apart from the value changed, leaving Form78 set to them. If it fails, Form78's combos should get their previous texts back.

ricalcola writes one text into one combo of Form78 and presses "90 Numeri". That button reads the wheel, the position and the span end from Form78's own combos, so the values that were not changed here come from whatever Form78 holds at that moment. Those combos are not tied to the table on screen. Form78 uses the same wheel combo for its other computations, so the user can easily move it after the table is computed.

Suppose the table shows "Su Bari" and "in Prima Posizione", and Form78's ComboBox5 has since been set to "Su Venezia". Choosing "in Seconda Posizione" here writes only the position, so the run computes the second position on "Su Venezia", and mostra then replaces ruota_ with that wheel. With the change, ComboBox5 first receives "Su Bari" from ruota_, ComboBox1 receives the old position and then "in Seconda Posizione", and the run computes the second position on "Su Bari". A step of the span end in the same situation also stays on "Su Bari" and "in Prima Posizione".

I nest three writeThenRun calls rather than call write on the two extra combos, because a plain write would leave Form78 altered when the computation throws. writeThenRun gives a combo its previous text back and passes the error on. The order matters: parentCombo is written last, so the new value replaces the shown one when both go into the same combo. On a failure the innermost call restores the shown value, and the outer calls then restore what Form78 held before. The existing catch still resets this window's combos from ruota_ and posizione_. After a success, Form78's wheel and position combos match the new table, which is a visible effect.

The rest of the span stays with Form78, because mostra receives only the span end and this window has no start to write back. A test should set Form78's wheel to something other than the table's, change the position here, and expect the table's wheel in ruota_ and in Form78's combo. The mirror case changes the wheel while Form78's position differs. A third case makes the run throw and expects both Form78 combos to hold the texts they had before the change.

@@ -3,10 +3,11 @@
  * number with its delay, outings and longest delay, and the rows whose delay is above their
  * longest delay are marked in red and yellow. Form78 computes the table and hands it over through
  * mostra, and the five sort buttons reorder the held table in place and remember the last sort by
- * its key. Changing the wheel, the position or the span end here writes the new value into
- * Form78's matching combo and presses its "90 Numeri" button, which calls mostra again in number
- * order; the remembered sort is then applied once more. The first ten numbers of the current order
- * are what every export sends.
+ * its key. Changing the wheel, the position or the span end here first writes the wheel and the
+ * position of the table shown into Form78's combos, then the new value into the matching one, and
+ * presses Form78's "90 Numeri" button, which calls mostra again in number order; the remembered
+ * sort is then applied once more. The first ten numbers of the current order are what every export
+ * sends.
  */
 #include "methods/fixed_extract_table_window.h"
 
@@ -307,7 +308,14 @@
   try {
     // Form78's "90 Numeri" reads the wheel, position and span end from its own combos and calls
     // mostra here, which refreshes table_, ruota_, posizione_ and both combos.
-    qv::writeThenRun(parentCombo, text, [] { Form78->BitBtn7->press(); });
+    // Those combos may have been moved since this table was computed, so they first take the wheel
+    // and position shown here. The new text goes in last, over the shown one when it is a wheel or
+    // a position; on a failure each call gives its combo the previous text back.
+    qv::writeThenRun(Form78->ComboBox5, ruota_, [&] {
+      qv::writeThenRun(Form78->ComboBox1, posizione_, [&] {
+        qv::writeThenRun(parentCombo, text, [] { Form78->BitBtn7->press(); });
+      });
+    });
   } catch (...) {
     // On a failure mostra has not run, so this window's combos go back to the values of the table
     // still shown before the error is passed on.
